The save-state tests for the "GFX " chunk clear the bridge before every load. A missing part that should load as zeros is therefore zero already, and the tests would still pass if the loader left old values in place. A player loads a state in the middle of a game, so this is the case that matters.

Test loads over a bridge that already holds other registers and palettes, including chunks cut between any two parts. Also check that saving again after a load gives the same bytes, that a state saved right after a replay is still good, and that a pending mask applies to one write.

The weakness sits in `reload()`. It calls `bridgeResetForTest()`, enables the bridge again, and only then builds a `Reader` and calls `bridgeLoadState`. That is right for a round trip, because a value that comes back must have come from the chunk. It is wrong for the opposite question, whether a load removes what the chunk does not carry.

The short and foreign chunk cases ask exactly that opposite question. They expect `bp[0x40]` to be 0 when the tag is foreign, and `xfBlock[0]` to be 0 when the block lengths are cut off. After the reset both are 0 already, since `State` starts with zeroed arrays. A loader that returned at once on a bad tag, without touching a shadow, would satisfy those value checks as well as one that zero-fills.

The contract is clear enough to test. The header for the bridge's save state says that a short or foreign chunk zero-fills what is missing, and the chunk reader's comment says that each unit still leaves its state fully written after a failed read. In the running program a load probably arrives while the bridge holds a whole frame's worth of registers, so stale values are the realistic failure.

I split the loading step out of `reload()` into `load()`, which reads a chunk into the bridge as it stands. `reload()` keeps its meaning and its reset and simply ends by calling `load()`. Removing the reset from `reload()` itself would be a mistake, because the round trip checks depend on it. Both take the bytes by const reference, so a test can pass a const chunk or a temporary.

For the existing table of short and foreign chunks, each row first does `reload(full)` and then `load(bytes)`. Take the foreign tag row. Today the bridge is reset, the tag fails, and `bp[0x40]` is 0 whether or not the loader writes it. With the new lines `bp[0x40]` is 0x17 just before the foreign chunk is read, so the expected 0 can only come from the loader. No expectation in that table changes.

Restoring with `reload(full)` is better than repeating the guest writes in the loop. A failed load may leave a `bpMask` that blocks bits of the next BP write, and then the setup of the following row would be silently wrong. Loading the full chunk after a reset puts every part back regardless of what the previous row did.

The cuts deserve their own test. `kThroughXfBlocks` is a single sum today, which hides the boundaries between the parts. I name each boundary as a running offset: the tag ends at 4, the BP values at 1028, their valid bits at 1060, the mask at 1064, the CP values at 2088, their valid bits at 2120, the XF memory at 18856 and the block lengths at 27224. The last figure equals the present sum, so uses of `kThroughXfBlocks` keep their value.

The new test cuts at each of those boundaries, plus after the palette count and after the one palette. With 1028 bytes kept, `bp[0x40]` must be 0x17 while `bpValid.test(0x40)` is false, and `cp[0x50]` must be 0 although the bridge held 0x2200 a moment earlier. I cut at boundaries rather than inside a part because the outcome there does not depend on whether a part is read in one piece or value by value.

One value I check only where it is kept: the pending mask. For cuts at 1064 bytes or more it must be 0x00FF00. For shorter chunks I assert nothing about it, because a mask of zero would block the guest's next BP write, and a full mask might be a reasonable choice for a damaged chunk. That decision belongs to the loader, and this test should not freeze it by accident.

A whole chunk loaded over a running game is a separate case. I save a small state with BP 0x41 and one palette at TMEM 0x30, then program many other things, including a palette at 0x20, an open fill window and a pending mask. After the load, only the first state may remain. The palette source is 0x200 x 32, and 0x400 >> 10 is 1, which makes 16 entries. `tlutLoads` is the part most at risk here, because it is a map, and a loader that only inserts would leave the entry at 0x20 beside the new one.

Comparing the bytes of a second save with the first covers the fields that no single expectation names. I do this straight after a load and with one palette only, since the order in which an unordered map lists several palettes is not something a test should depend on. After a replay I do not compare bytes, because the replay probably goes through the command path and could mark a register such as 0xFE as written. There I load the second save and check the guest's values instead.

The replay test gains checks that the shadows survive: `xfMem[15]` is still 16 and `xfBlock[0]` is still 16, with `xfBlock[1]` at 0, so the block has not been broken into single words in the shadow either. Those matter because the next save is taken from the same shadows. The palette count test also moves to `load()`, so the palette recorded before the bad count has to disappear, and `bp[0x65]`, which lies before the count, has to stay.

The mask test checks today that the mask goes out last and that 0xABCDEF written over 0x123456 gives 0x1234EF. It does not show that register 0x40 itself is replayed whole, nor that the mask is finished afterwards. I add that the replay contains 0x123456 for 0x40, that `bpMask` is 0xFFFFFF after the masked write, and that a following write of 0x654321 arrives unmasked. A mask that stayed pending would give 0x123421 instead.

Two helpers keep these cases short. `programEveryPart()` makes guest writes that reach every part of the chunk, with the mask last because the next ordinary BP write would use it up. `replayOf()` loads a chunk, discards earlier output and returns what the replay sends. The main replay test keeps its own sequence, since it sets `lastPictureDest` and `efbFresh` between the load and the replay. I also include `<algorithm>`, because the tests call `std::search` and `std::equal` and should not rely on another header for them.

@@ -1,6 +1,7 @@
 // The "GFX " chunk: a round trip through a real chunk stream, short and
 // foreign chunks, and the replay after a load, read back as the renderer
 // receives it.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/gfx/bridge_savestate.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Bytes of the chunk up to and including the XF block lengths.
-constexpr size_t kThroughXfBlocks = 4 + 1024 + 32 + 4 + 1024 + 32 + 16736 + 8368;
+// Bytes of the chunk up to and including each of its parts, in the order they are written.
+constexpr size_t kThroughTag = 4;
+constexpr size_t kThroughBp = kThroughTag + 1024;
+constexpr size_t kThroughBpValid = kThroughBp + 32;
+constexpr size_t kThroughBpMask = kThroughBpValid + 4;
+constexpr size_t kThroughCp = kThroughBpMask + 1024;
+constexpr size_t kThroughCpValid = kThroughCp + 32;
+constexpr size_t kThroughXfMem = kThroughCpValid + 16736;
+constexpr size_t kThroughXfBlocks = kThroughXfMem + 8368;
+constexpr size_t kThroughPaletteCount = kThroughXfBlocks + 8;
+// With exactly one palette load recorded; the two window bytes follow.
+constexpr size_t kThroughOnePalette = kThroughPaletteCount + 12;
 
 // Takes the bridge's shadow state through a save and a load, and checks the commands sent to the
 // renderer afterwards. Guest writes made with bp, cp and xf fill the shadows, saved() turns them
@@ -31,15 +42,44 @@
     }
 
     // The bridge's state saved, every shadow cleared, and the chunk loaded.
-    rt::state::Reader reload(std::vector<u8>& bytes)
+    rt::state::Reader reload(const std::vector<u8>& bytes)
     {
         rt::gfx::bridgeResetForTest();
         // Set again after the reset, because bridgeAfterLoad replays nothing while the bridge is
         // not enabled.
         rt::gfx::bridge::s_enabled = true;
+        return load(bytes);
+    }
+
+    // The chunk loaded into the bridge as it stands, as in the middle of a game. What the chunk
+    // lacks has to be cleared by the load itself.
+    rt::state::Reader load(const std::vector<u8>& bytes)
+    {
         rt::state::Reader r(bytes);
         rt::gfx::bridgeLoadState(r);
         return r;
+    }
+
+    // The chunk loaded into a cleared bridge, and the commands the replay alone sends.
+    Bytes replayOf(const std::vector<u8>& bytes)
+    {
+        reload(bytes);
+        out();
+        rt::gfx::bridgeAfterLoad();
+        return out();
+    }
+
+    // Guest writes that leave something to find in every part of the chunk. The mask comes last,
+    // because the next ordinary BP write would use it up.
+    void programEveryPart()
+    {
+        bp(0x40, 0x000017);
+        bp(0x64, 0x000100);
+        bp(0x65, 0x000C00 | 0x20);  // 48 entries at TMEM 0x20
+        cp(0x50, 0x2200);
+        xf(0x1000, {1, 2, 3});
+        bp(0x7E, 0x5C5211);  // fill window open
+        bp(0xFE, 0x00FF00);
     }
 
     std::vector<u8> saved()
@@ -98,6 +138,8 @@
     EXPECT_FALSE(s.tlutLoads.at(0x20).hashKnown);
     EXPECT_TRUE(s.screenSpaceWindow);
     EXPECT_FALSE(s.fillWindow);
+    // Covers the registers not named above as well.
+    EXPECT_EQ(saved(), bytes) << "a second save gives the same chunk";
 }
 
 TEST_F(SaveState, ShortAndForeignChunksLoadAsZerosAndClearTheOkFlag)
@@ -131,7 +173,10 @@
         std::vector<u8> bytes(full.begin(), full.begin() + ptrdiff_t(c.keep));
         if (c.foreignTag)
             std::memcpy(bytes.data(), "GX  ", 4);
-        const rt::state::Reader r = reload(bytes);
+        // Every shadow is filled first: in a cleared bridge the zeros expected below would be
+        // there without the load.
+        reload(full);
+        const rt::state::Reader r = load(bytes);
         EXPECT_EQ(r.ok, c.keep == full.size() && !c.foreignTag);
         EXPECT_EQ(state().bp[0x40], c.bp40);
         EXPECT_EQ(state().xfBlock[0], c.xfBlock0);
@@ -142,6 +187,83 @@
     }
 }
 
+TEST_F(SaveState, ACutBetweenTwoPartsKeepsThePartsBeforeItAndClearsTheRest)
+{
+    programEveryPart();
+    const std::vector<u8> full = saved();
+    ASSERT_EQ(full.size(), kThroughOnePalette + 2);
+    const size_t kCuts[] = {
+        kThroughTag,     kThroughBp,    kThroughBpValid,  kThroughBpMask,       kThroughCp,
+        kThroughCpValid, kThroughXfMem, kThroughXfBlocks, kThroughPaletteCount, kThroughOnePalette,
+    };
+    for (size_t keep : kCuts) {
+        SCOPED_TRACE(keep);
+        const std::vector<u8> bytes(full.begin(), full.begin() + ptrdiff_t(keep));
+        // The bridge holds the whole state when the cut chunk is read.
+        reload(full);
+        const rt::state::Reader r = load(bytes);
+        EXPECT_FALSE(r.ok);
+        const auto& s = state();
+        EXPECT_EQ(s.bp[0x40], keep >= kThroughBp ? 0x17u : 0u);
+        EXPECT_EQ(s.bpValid.test(0x40), keep >= kThroughBpValid);
+        // Looked at only where the cut keeps it.
+        if (keep >= kThroughBpMask)
+            EXPECT_EQ(s.bpMask, 0x00FF00u);
+        EXPECT_EQ(s.cp[0x50], keep >= kThroughCp ? 0x2200u : 0u);
+        EXPECT_EQ(s.cpValid.test(0x50), keep >= kThroughCpValid);
+        EXPECT_EQ(s.xfMem[0x1001], keep >= kThroughXfMem ? 2u : 0u);
+        EXPECT_EQ(s.xfBlock[0x1000], keep >= kThroughXfBlocks ? 3u : 0u);
+        // A count without its palette gives none.
+        EXPECT_EQ(s.tlutLoads.size(), keep >= kThroughOnePalette ? 1u : 0u);
+        EXPECT_FALSE(s.fillWindow);
+    }
+}
+
+TEST_F(SaveState, ALoadOverARunningGameLeavesNothingOfItsShadows)
+{
+    bp(0x41, 0x000002);
+    bp(0x64, 0x000200);
+    bp(0x65, 0x000400 | 0x30);  // 16 entries at TMEM 0x30
+    const std::vector<u8> bytes = saved();
+    // The game goes on and programs what the saved state never had.
+    programEveryPart();
+    const rt::state::Reader r = load(bytes);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.remaining(), 0u);
+    const auto& s = state();
+    EXPECT_EQ(s.bp[0x41], 2u);
+    EXPECT_EQ(s.bp[0x40], 0u);
+    EXPECT_FALSE(s.bpValid.test(0x40));
+    EXPECT_EQ(s.bpMask, 0xFFFFFFu) << "no mask was pending at the save";
+    EXPECT_FALSE(s.cpValid.test(0x50));
+    EXPECT_EQ(s.xfMem[0x1001], 0u);
+    EXPECT_EQ(s.xfBlock[0x1000], 0u);
+    EXPECT_EQ(s.tlutLoads.count(0x20), 0u);
+    ASSERT_EQ(s.tlutLoads.count(0x30), 1u);
+    EXPECT_EQ(s.tlutLoads.at(0x30).address, 0x200u * 32);
+    EXPECT_EQ(s.tlutLoads.at(0x30).entries, 16u);
+    EXPECT_FALSE(s.fillWindow);
+    EXPECT_EQ(saved(), bytes);
+}
+
+TEST_F(SaveState, ASaveTakenRightAfterAReplayStillCarriesTheGuestsState)
+{
+    programEveryPart();
+    replayOf(saved());
+    const std::vector<u8> second = saved();
+    const rt::state::Reader r = reload(second);
+    EXPECT_TRUE(r.ok);
+    const auto& s = state();
+    EXPECT_EQ(s.bp[0x40], 0x17u);
+    EXPECT_TRUE(s.bpValid.test(0x40));
+    EXPECT_EQ(s.bpMask, 0x00FF00u);
+    EXPECT_EQ(s.cp[0x50], 0x2200u);
+    EXPECT_EQ(s.xfMem[0x1001], 2u);
+    EXPECT_EQ(s.xfBlock[0x1000], 3u);
+    ASSERT_EQ(s.tlutLoads.count(0x20), 1u);
+    EXPECT_EQ(s.tlutLoads.at(0x20).entries, 48u);
+}
+
 TEST_F(SaveState, APaletteCountBeyondTheChunkLoadsNoPalettes)
 {
     bp(0x65, 0x000C00);
@@ -150,7 +272,9 @@
     // the bytes it has before it loops or reserves memory.
     const u64 huge = u64(1) << 40;
     std::memcpy(bytes.data() + kThroughXfBlocks, &huge, 8);
-    const rt::state::Reader r = reload(bytes);
+    // The bridge is not cleared, so the palette recorded above has to go as well.
+    const rt::state::Reader r = load(bytes);
+    EXPECT_EQ(state().bp[0x65], 0x000C00u) << "the parts before the count are kept";
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(state().tlutLoads.empty());
 }
@@ -191,17 +315,21 @@
     EXPECT_EQ(state().lastPictureDest, 0u);
     EXPECT_FALSE(state().efbFresh);
     EXPECT_EQ(state().tlutLoads.size(), 1u) << "palette loads stay recorded";
+    // The next save is taken from the shadows, so the replay must leave them as they were loaded.
+    EXPECT_EQ(state().bp[0x40], 0x17u);
+    EXPECT_EQ(state().cp[0x50], 0x2200u);
+    EXPECT_EQ(state().xfMem[15], 16u);
+    EXPECT_EQ(state().xfBlock[0], 16u);
+    EXPECT_EQ(state().xfBlock[1], 0u);
 }
 
 TEST_F(SaveState, AMaskPendingAtTheSaveStillMasksTheNextGuestWrite)
 {
     bp(0x40, 0x123456);
     bp(0xFE, 0x0000FF);
-    std::vector<u8> bytes = saved();
-    reload(bytes);
-    out();
-    rt::gfx::bridgeAfterLoad();
-    const Bytes replay = out();
+    const Bytes replay = replayOf(saved());
+    // The pending mask is meant for the guest's next write and must not cut the replayed ones.
+    EXPECT_TRUE(contains(replay, concat({Stream().bp(0x40, 0x123456)})));
     // The mask goes out last, so the renderer masks the next write too.
     const Bytes maskWrite = concat({Stream().bp(0xFE, 0x0000FF)});
     ASSERT_GE(replay.size(), maskWrite.size());
@@ -210,6 +338,10 @@
     // The mask lets through the low byte alone: 0x1234 stays from the old value and EF comes from
     // the new one.
     EXPECT_EQ(state().bp[0x40], 0x1234EFu);
+    // That write used the mask up, and the one after it arrives whole.
+    EXPECT_EQ(state().bpMask, 0xFFFFFFu);
+    bp(0x40, 0x654321);
+    EXPECT_EQ(state().bp[0x40], 0x654321u);
 }
 
 TEST_F(SaveState, BeforeStartUpNothingIsReplayed)
